The Services tests leave much of the interface unpinned. No test checks which answers each button set offers, in which order, or what closing a box with Escape gives. None checks what the message box shorthand asks for when it gets only a text, what the file dialogs give back when a test scripts them, or that a run's progress ends when its scope is left, including by an exception. A slip in any of these would change what a person's click means, or leave a run marked as still going, with no failing test. Please cover these, and tighten the existing checks on nested fakes, untitled messages and nested busy pointers.

The Services interface is where the programs ask the person something and act on the reply. If a button number is mapped to the wrong answer, the code behind it deletes, replaces or keeps something the person did not intend. The tests in this suite check parts of that contract well, but several promises the header makes in plain words have no check behind them. I want the tests to state those promises, without touching any production code.

The largest gap is the button sets. ButtonAnswers is documented as giving the answers in the order of the buttons, button 1 first, and DeclinedAnswer as giving Cancel where the set has it, else the last button. Neither function is called by any test here. The default button is tested, but by a selection of pairs, so a wrong entry in a position that was not selected would go unnoticed.

I describe the six sets once, in a table called ButtonSets next to the tests. Each entry holds the set, its answers in button order and the answer Escape gives. Two tests read it. One compares ButtonAnswers with the expected list and then asks DefaultAnswer for every button of the set. The other compares DeclinedAnswer with the expected declined answer.

The expected values are written out by hand in the table. I could instead have compared DefaultAnswer with whatever ButtonAnswers returns, but if both share one table inside the implementation, a wrong order there would satisfy such a test. Explicit lists make the test independent of how the implementation stores the sets.

Take YesNoCancel as an example. Its entry lists Yes, No and Cancel. With defaultButton 1, 2 and 3 the test expects exactly those answers in turn. With defaultButton 0 or 4 it expects Yes, because the header says a number out of range falls back to the first button. For the set that has only OK, the numbers just outside the range are 0 and 2, and both must give OK.

For Escape, YesNo is the telling case. A box with that set and its ordinary default button answers Yes when the default is taken, but it must answer No when it is closed without a button. An implementation that returned the default answer for Escape would therefore fail on YesNo, and also on AbortRetryIgnore, where Ignore is expected. One limit is worth knowing: in all six sets Cancel, where it exists, is also the last button, so the table cannot tell the rule "Cancel first" from the rule "last button". The results are the same for every set there is, so nothing a caller can observe goes unchecked.

Both loops run over many cases, so a failure has to say which one it met. I use SCOPED_TRACE with the number of the button set, and stream the button number where the inner loops compare answers. The existing test prints the set as an integer too, so the output stays in the same form.

The shorthand MsgBox has defaults for everything but the text. The existing test passes every argument, so it shows that arguments arrive but says nothing about the defaults. The new test calls it with a text alone and expects an OK button set, no icon and default button 1, with OK as the answer. In the existing test I also check that the queued answer is used up and that the message does not count as unexpected. Without that, the No it receives could equally come from default button 2 of a YesNo box, which is also No.

I do not assert that the recorded title is empty when none is given. What matters to the person is the title the box shows, and that goes through MessageTitle. So the title test also sends an untitled message through the shorthand and expects MessageTitle of the recorded message to equal ProgramTitle. This holds whether the shorthand leaves the title empty or fills it in, and it ties the two functions together instead of testing only a Message built by hand.

File dialogs need the same treatment as message boxes. The new test queues one path and one cancel, then calls ShowOpen and ShowSave through ui::services(). The open dialog must give back "plans/site.txt" with cancelled false, and the save dialog must be cancelled. The test also checks that the two requests are recorded as Open and Save with their own titles, and that neither counts as unexpected. That last check matters because a file dialog with an empty queue is cancelled as well, so a cancelled save alone would not prove that the scripted cancel was used.

The nesting test compares only addresses, which shows which services are in force but not where a request ends up. I send one message while the inner fake is in force and expect it in the inner fake's records, with the outer fake's records still empty. The shorthand is what the programs call most, so it is worth proving that it follows the services in force at that moment.

For progress, ProgressScope promises to end the run however the scope is left. The test covers a normal exit and an exit by a std::runtime_error thrown inside the scope. After each of them InProgress must be false. That alone would also hold if the second run never began, so the test then requires two recorded runs with the titles "Printing the report" and "Importing", and the first run must hold its one text, "1 page done". I catch only std::runtime_error, so any other exception still fails the test.

The busy pointer test reads the depth as 2 inside both guards, and after the inner guard closes it checks only that the pointer is still the hourglass. I add the depth there too, which must be 1. A depth that drops to 0 too early is the actual fault that would take the hourglass from the outer stretch, so naming the number makes such a failure easier to read.

Nothing here needs a real window or a person, because every new request goes to a ScopedFakeServices that lives no longer than its test. The only new includes are stdexcept for the exception and vector, which the table uses directly and the suite already relied on through another header. Every expectation comes from the documented behaviour of the interface or from checks already present, so the tests should pass with the program as it stands. I still have to build and run them to confirm that.

@@ -4,10 +4,33 @@
 
 #include <QStringList>
 
+#include <stdexcept>
+#include <vector>
+
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every button set: its answers in the order of its buttons, and what Escape gives.
+struct ButtonSet
+{
+    ui::Buttons buttons;
+    std::vector<ui::Answer> answers;
+    ui::Answer declined;
+};
+const ButtonSet ButtonSets[] = {
+    {ui::Buttons::OK, {ui::Answer::OK}, ui::Answer::OK},
+    {ui::Buttons::OKCancel, {ui::Answer::OK, ui::Answer::Cancel}, ui::Answer::Cancel},
+    {ui::Buttons::AbortRetryIgnore,
+     {ui::Answer::Abort, ui::Answer::Retry, ui::Answer::Ignore},
+     ui::Answer::Ignore},
+    {ui::Buttons::YesNoCancel,
+     {ui::Answer::Yes, ui::Answer::No, ui::Answer::Cancel},
+     ui::Answer::Cancel},
+    {ui::Buttons::YesNo, {ui::Answer::Yes, ui::Answer::No}, ui::Answer::No},
+    {ui::Buttons::RetryCancel, {ui::Answer::Retry, ui::Answer::Cancel}, ui::Answer::Cancel},
+};
 
 TEST(Services, MessageBoxShorthandReachesTheInstalledServices)
 {
@@ -23,6 +46,20 @@
     EXPECT_EQ(shown.buttons, ui::Buttons::YesNo);
     EXPECT_EQ(shown.icon, ui::Icon::Critical);
     EXPECT_EQ(shown.defaultButton, 2);
+    // The No is the scripted one, not the box's own default button.
+    EXPECT_EQ(fake.PendingAnswers(), 0);
+    EXPECT_TRUE(fake.UnexpectedMessages().empty());
+}
+
+TEST(Services, MessageBoxShorthandWithATextAloneShowsAPlainOkBox)
+{
+    ui::ScopedFakeServices fake;
+    EXPECT_EQ(ui::MsgBox("The file has been saved."), ui::Answer::OK);
+    ASSERT_EQ(fake.Messages().size(), 1u);
+    const ui::Message& shown = fake.Messages().front();
+    EXPECT_EQ(shown.buttons, ui::Buttons::OK);
+    EXPECT_EQ(shown.icon, ui::Icon::None);
+    EXPECT_EQ(shown.defaultButton, 1);
 }
 
 // A message names what a file gave, of any length: each word of it is cut to what a name shows,
@@ -49,6 +86,26 @@
     EXPECT_EQ(ui::ShownMessageText(plain), plain);
 }
 
+TEST(Services, FileDialogsGiveTheScriptedChoicesInOrder)
+{
+    ui::ScopedFakeServices fake;
+    fake.QueueFile("plans/site.txt");
+    fake.QueueCancel();
+    ui::FileDialog dialog;
+    dialog.title = "Open file";
+    const ui::FileChoice opened = ui::services().ShowOpen(dialog);
+    EXPECT_FALSE(opened.cancelled);
+    EXPECT_EQ(opened.path, "plans/site.txt");
+    dialog.title = "Save file as";
+    EXPECT_TRUE(ui::services().ShowSave(dialog).cancelled);
+    ASSERT_EQ(fake.Dialogs().size(), 2u);
+    EXPECT_EQ(fake.Dialogs()[0].kind, ui::FakeServices::DialogKind::Open);
+    EXPECT_EQ(fake.Dialogs()[0].dialog.title, "Open file");
+    EXPECT_EQ(fake.Dialogs()[1].kind, ui::FakeServices::DialogKind::Save);
+    EXPECT_EQ(fake.Dialogs()[1].dialog.title, "Save file as");
+    EXPECT_EQ(fake.UnexpectedDialogs(), 0);
+}
+
 TEST(Services, ScopedFakesNestAndPutThePreviousServicesBack)
 {
     EXPECT_EQ(ui::installedServices(), nullptr);
@@ -58,8 +115,11 @@
         {
             ui::ScopedFakeServices inner;
             EXPECT_EQ(&ui::services(), &inner);
+            ui::MsgBox("Asked of the inner services.");
+            EXPECT_EQ(inner.Messages().size(), 1u);
         }
         EXPECT_EQ(&ui::services(), &outer);
+        EXPECT_TRUE(outer.Messages().empty());
     }
     EXPECT_EQ(ui::installedServices(), nullptr);
 }
@@ -86,6 +146,10 @@
     ui::SetProgramTitle("Marvik");
     ui::Message untitled;
     EXPECT_EQ(ui::MessageTitle(untitled), "Marvik");
+    ui::ScopedFakeServices fake;
+    ui::MsgBox("The file already exists.");
+    ASSERT_EQ(fake.Messages().size(), 1u);
+    EXPECT_EQ(ui::MessageTitle(fake.Messages().front()), ui::ProgramTitle());
     ui::Message titled;
     titled.title = "Replace file?";
     EXPECT_EQ(ui::MessageTitle(titled), "Replace file?");
@@ -120,6 +184,34 @@
     }
 }
 
+TEST(Services, EveryButtonOfEverySetHasItsAnswer)
+{
+    for (const ButtonSet& set : ButtonSets) {
+        SCOPED_TRACE(static_cast<int>(set.buttons));
+        EXPECT_EQ(ui::ButtonAnswers(set.buttons), set.answers);
+        ui::Message message;
+        message.buttons = set.buttons;
+        for (std::size_t i = 0; i < set.answers.size(); ++i) {
+            message.defaultButton = static_cast<int>(i) + 1;
+            EXPECT_EQ(ui::DefaultAnswer(message), set.answers[i]) << message.defaultButton;
+        }
+        // The numbers just outside the set fall back to its first button.
+        const int beyond = static_cast<int>(set.answers.size()) + 1;
+        for (const int outside : {0, beyond}) {
+            message.defaultButton = outside;
+            EXPECT_EQ(ui::DefaultAnswer(message), set.answers.front()) << outside;
+        }
+    }
+}
+
+TEST(Services, EscapeGivesCancelOrElseTheLastButton)
+{
+    for (const ButtonSet& set : ButtonSets) {
+        SCOPED_TRACE(static_cast<int>(set.buttons));
+        EXPECT_EQ(ui::DeclinedAnswer(set.buttons), set.declined);
+    }
+}
+
 } // namespace
 
 // A busy stretch inside another (program mode inside a file's load, a load inside a report
@@ -133,6 +225,7 @@
             ui::BusyPointer inner;
             EXPECT_EQ(ui::BusyDepth(), 2);
         }
+        EXPECT_EQ(ui::BusyDepth(), 1);
         EXPECT_EQ(fake.CurrentPointer(), ui::Pointer::Hourglass);
         ui::ExitBusy(); // closes the outer one early, as an error path may
         ui::ExitBusy(); // an unpaired end does nothing
@@ -145,3 +238,25 @@
                                         ui::Pointer::Default, ui::Pointer::Hourglass,
                                         ui::Pointer::Default}));
 }
+
+// A run that fails must not leave its progress going on.
+TEST(Services, AProgressScopeEndsItsRunHoweverItIsLeft)
+{
+    ui::ScopedFakeServices fake;
+    {
+        const ui::ProgressScope scope("Printing the report");
+        EXPECT_TRUE(fake.InProgress());
+        ui::services().Progress("1 page done");
+    }
+    EXPECT_FALSE(fake.InProgress());
+    try {
+        const ui::ProgressScope scope("Importing");
+        throw std::runtime_error("The file ends too early.");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(fake.InProgress());
+    ASSERT_EQ(fake.ProgressRuns().size(), 2u);
+    EXPECT_EQ(fake.ProgressRuns()[0].title, "Printing the report");
+    EXPECT_EQ(fake.ProgressRuns()[0].texts, QStringList{"1 page done"});
+    EXPECT_EQ(fake.ProgressRuns()[1].title, "Importing");
+}
